The save and load test for queries never checks directly that the conditions and the order come back intact. It only compares the SQL generated from the loaded design, and different designs can produce the same SQL. The test should fail when a condition's field, operator or value, or an order entry's field or direction, comes back wrong, because the query builder works from those parts.

The round-trip test compares the fields, `joinLeft` and `joinRight` of the loaded design directly. For the conditions and the order it relies on one check, that `generateSql(loaded)` equals `sql`, and the message on that check claims that they "come back too". The comment above the test admits that they are not compared field by field. The weakness is that `generateSql` flattens a structured design into text, so equal text does not prove equal structure. A loader that splits the saved parts in the wrong places could still satisfy this check.

Take an order entry with the field `T1.cislo` and `descending` true, which gives `T1.cislo DESC` in the ORDER BY line. Suppose it came back with the field `T1.cislo DESC` and `descending` false. `generateSql` probably writes the field as it stands, so the line would read the same and the present check would pass. With the new comparison the expected parts are `T1.cislo` and `DESC`, while the loaded parts are `T1.cislo DESC` and `ASC`, so the test fails. Conditions have the same gap. Two conditions joined by AND could come back as one whose field has swallowed the first condition and the AND. The text would probably match, but the new lists would hold six parts against three.

I want to compare the parts themselves. `QueryCondition` and `QueryOrder` are plain structs without an equality operator, so `EXPECT_EQ` on the two lists is not available, and adding operators to the program's header just for a test is more than this needs. Two small helpers in the test's anonymous namespace can flatten each list into a `QStringList`, the type these checks already compare. `conditionParts` gives the field, operator and value of each condition, and `orderParts` gives the field and a word for the direction. Index loops would also work, but they would need a separate size check first to avoid reading past a short list.

Flattening does not bring the ambiguity back. Every condition contributes exactly three strings and every order entry exactly two, and nothing is joined into a single string. A lost, extra, reordered or differently split entry therefore changes the list. An empty value still contributes an empty string, so the positions stay aligned.

I keep the check on the regenerated SQL, because it still shows that the loaded design as a whole leads to the same statement. Its message has to change, since the conditions and the order now have their own checks, and the comment above the test has to stop saying that they are not compared by field. The new expectations should hold with the program as it is, because a saved query is documented to carry its conditions and order along with the rest of the design. The check for a missing file stays as it is.

@@ -124,9 +124,25 @@
                            "ORDER BY T1.nazev1, T1.cislo DESC"}));
 }
 
+// The field, operator and value of each condition, one after another, so that EXPECT_EQ can compare
+// the conditions of two designs.
+QStringList conditionParts(const QList<QueryCondition>& conditions) {
+    QStringList parts;
+    for (const QueryCondition& c : conditions) parts << c.field << c.op << c.value;
+    return parts;
+}
+
+// The same for the order: the field and the direction of each entry.
+QStringList orderParts(const QList<QueryOrder>& order) {
+    QStringList parts;
+    for (const QueryOrder& o : order)
+        parts << o.field << (o.descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    return parts;
+}
+
 // The LIKE value holds a quote, a semicolon and a space, and must still survive the save and load
-// round trip. Regenerating the SQL from the loaded design checks the conditions and order, which
-// are not compared field by field.
+// round trip. The conditions and the order are compared by their parts, because designs that are
+// split differently can give the same SQL. "T1.cislo DESC" taken as a field name would be one.
 TEST(QueryDesign, SavedQueriesLoadBackWithTheirDesign) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dotaz.sql"));
@@ -149,7 +165,9 @@
     EXPECT_EQ(loaded.fields, d.fields);
     EXPECT_EQ(loaded.joinLeft, d.joinLeft);
     EXPECT_EQ(loaded.joinRight, d.joinRight);
-    EXPECT_EQ(generateSql(loaded), sql) << "the conditions and the order come back too";
+    EXPECT_EQ(conditionParts(loaded.conditions), conditionParts(d.conditions));
+    EXPECT_EQ(orderParts(loaded.order), orderParts(d.order));
+    EXPECT_EQ(generateSql(loaded), sql) << "the loaded design gives the same statement";
     // Loading a file that does not exist fails, and its error text begins with "Soubor ".
     EXPECT_FALSE(loadQueryFile(dir.filePath(QStringLiteral("chybi.sql")), &back, &loaded, &err));
     EXPECT_TRUE(err.startsWith(QStringLiteral("Soubor ")));
